When a TIFF, GIF, BMP or icon image fails while its data is being loaded, the caller is almost always told that the data is corrupt. That holds even when the loader reports that it ran out of memory or does not support the variant, and when the image's size turns out to exceed the limits only as loading finishes. Please report these apart: over the size limits or out of memory as too large, an unsupported variant as an unsupported format, and the remaining loader failures as corrupt data with today's wording. The message should match the reported code.

The decoder has two places where a loader failure becomes an error for the caller: a failed `gdk_pixbuf_loader_write` and the check after `gdk_pixbuf_loader_close`. Both pass `kImageErrorCorruptData` with the text "data cannot be decoded", followed by the loader's own message. The `GError` is used only for that message. Its domain and code, which say what kind of failure it was, are ignored, so a loader that runs out of memory on a sound file is reported the same way as one that meets damaged bytes.

There is a second gap around `check.tooLarge`. The write path looks at it, and so does the test right after the loop, but nothing looks at it again once the loader is closed. The `size-prepared` handler can also run during the close, if a loader parses its input only when all of it has arrived. The TIFF loader probably works that way. The flag is then set too late, and the refusal comes out as corrupt data. If such a loader still delivered a pixbuf, the oversized image would even be accepted.

`ImageCodec.h` already declares the three codes this needs: unsupported format, corrupt data and too large. `decodeImage` also promises that the error says what failed. I therefore need no new code, only a better choice among the existing ones. I map `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` to `kImageErrorTooLarge`, because a caller can respond to both in the same way, for example by asking for a smaller image. `GDK_PIXBUF_ERROR_UNKNOWN_TYPE` and `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` become `kImageErrorUnsupportedFormat`. Everything else stays `kImageErrorCorruptData`, including errors from other domains and a failure that carries no error at all.

Comparing message texts would be the wrong basis for this, since gdk-pixbuf translates them. `g_error_matches` compares the domain and the code, and it returns false for a null error, so the case without a `GError` needs no separate branch. The classification returns the code together with the phrase that goes into the message. Keeping the two in one small struct means that an out-of-memory failure cannot be coded as too large while its text still says that the data cannot be decoded.

Both failure sites need the same decision in the same order, so I put it in one lambda, `failLoading`, next to the signal connection. It asks about `check.tooLarge` first, because a loader whose image was refused for its size may well report an error of its own, and that error is only a consequence. The size text moves into `failTooLarge`, which the test after the loop also uses. The write branch then no longer has to break out of the loop to reach that text. After the close, the condition includes `check.tooLarge` itself, so a late refusal holds even if the loader hands back a pixbuf.

Take a TIFF of 40000 x 40000 pixels that exceeds the limits, where the loader announces the size during the close and then gives up without an error. Today the caller gets code 2 and "TIFF data cannot be decoded: the image is incomplete". With the new lines it gets code 3 and "TIFF image of 40000 x 40000 pixels is too large". For a BMP whose loader reports insufficient memory, code 2 and "BMP data cannot be decoded: " become code 3 and "BMP image needs more memory than is available: ", each followed by the loader's message.

A truncated file whose loader reports a corrupt image keeps code 2 and its present text, and so does a close that yields neither a pixbuf nor an error. The fallback phrases "unknown error" and "the image is incomplete" stay with their own sites. `ImageCodec` hands its `error` pointer straight to this function, so the finer codes probably reach its callers as they are. Whether any of them treats code 2 specially still has to be checked.

A test should pin a TIFF whose header announces a size above the limits and expect `kImageErrorTooLarge` with the dimensions in the text. Beside it belongs a damaged file that must still give `kImageErrorCorruptData`. The out-of-memory mapping is hard to provoke through real data, so I would rely on reading the code for that one.

@@ -117,6 +117,26 @@
     return surface;
 }
 
+// How a loader's failure is reported: the error code, and the words between the format's title
+// and the loader's own message.
+struct LoadFailure {
+    int64_t code;
+    const char* summary;
+};
+
+// Running out of memory counts as an image that is too large, and a variant the loader does not
+// handle as an unsupported format; any other failure (one without an error too) is put down to
+// the data.
+LoadFailure classifyLoaderError(const GError* error)
+{
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+        return {kImageErrorTooLarge, " image needs more memory than is available: "};
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE) ||
+        g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION))
+        return {kImageErrorUnsupportedFormat, " variant is not supported: "};
+    return {kImageErrorCorruptData, " data cannot be decoded: "};
+}
+
 ns::Error decodingError(int64_t code, const std::string& description)
 {
     return ns::Error::withDescription(kImageErrorDomain, code, description);
@@ -144,6 +164,18 @@
                         (loaderError ? loaderError->message : "the loader is missing"));
     SizeCheck check{maxPixels, maxSide};
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(sizePrepared), &check);
+    auto failTooLarge = [&] {
+        return fail(kImageErrorTooLarge, title + " image of " + std::to_string(check.width) +
+                                             " x " + std::to_string(check.height) +
+                                             " pixels is too large");
+    };
+    // A refused size comes first: the loader's own error is then only its consequence.
+    auto failLoading = [&](const GErrorPtr& cause, const char* fallback) {
+        if (check.tooLarge)
+            return failTooLarge();
+        LoadFailure failure = classifyLoaderError(cause.get());
+        return fail(failure.code, title + failure.summary + (cause ? cause->message : fallback));
+    };
 
     const uint8_t* bytes = data.bytes();
     size_t remaining = data.length();
@@ -152,27 +184,20 @@
         rawError = nullptr;
         if (!gdk_pixbuf_loader_write(loader.get(), bytes, slice, &rawError)) {
             GErrorPtr writeError(rawError);
-            if (check.tooLarge)
-                break;
-            return fail(kImageErrorCorruptData,
-                        title + " data cannot be decoded: " +
-                            (writeError ? writeError->message : "unknown error"));
+            return failLoading(writeError, "unknown error");
         }
         bytes += slice;
         remaining -= slice;
     }
     if (check.tooLarge)
-        return fail(kImageErrorTooLarge, title + " image of " + std::to_string(check.width) +
-                                             " x " + std::to_string(check.height) +
-                                             " pixels is too large");
+        return failTooLarge();
     rawError = nullptr;
     gboolean closed = gdk_pixbuf_loader_close(loader.get(), &rawError);
     GErrorPtr closeError(rawError);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (!closed || !pixbuf)
-        return fail(kImageErrorCorruptData,
-                    title + " data cannot be decoded: " +
-                        (closeError ? closeError->message : "the image is incomplete"));
+    // A loader may announce the size only while it closes, once it has all the data.
+    if (check.tooLarge || !closed || !pixbuf)
+        return failLoading(closeError, "the image is incomplete");
     SurfaceHandle surface = surfaceFromPixbuf(pixbuf);
     if (!surface)
         return fail(kImageErrorCorruptData, title + " image has a pixel layout that is not read");
